Finding the changed words of a chained frame compares eight words at a time only where SSE2 is available. Every other build, 64-bit ARM included, compares one word at a time, although the comment in Video_VGA_Delta promises eight on any machine. Little-endian 64-bit ARM should compare with its own vector instructions, and the remaining targets should go through the same eight-word walk in plain C++, so that the block logic is no longer particular to one processor. Exactly the same words must reach video memory as today, for any word count and any buffer alignment.

Video_VGA_Delta compares the new frame with the shown one and gathers differing 32-bit words into runs. The loop that takes eight words per step sits inside `#if CHAIN_SSE2`, and CHAIN_SSE2 is 1 only when the compiler defines `__SSE2__`. Otherwise the preprocessor drops that loop, `i` stays at 0, and the loop under `for (; i < count; i++)` handles the whole frame with two memcpy calls and one comparison per word. The comment at the top of the function still says that eight words are compared at a time, which is untrue for such a build.

The cost falls mainly on 64-bit ARM, which has vector compares as capable as the SSE2 ones but gets none of them here. There is a second cost in maintenance. The code that turns a mask into runs exists only in SSE2 builds, so an ARM build and an x86 build find their runs through different code. A mistake in the block walk would never show up on ARM, and a mistake in the single-word loop could go unnoticed on x86 whenever the count is a multiple of eight.

Only one step of the block loop depends on the processor: producing `same`, an int whose bit k says whether word k is equal in both frames. The tests on `same` that follow are ordinary integer code. I therefore move the production of that mask into a small static function, Same_Words8, with one body per target, and let the block loop compile everywhere. The alternative of a second, NEON-specific copy of the loop beside the SSE2 one would duplicate the run handling, and that is the part I most want to exist once.

The SSE2 body keeps the present instructions: two unaligned loads per frame, two `_mm_cmpeq_epi32` compares, and two four-bit movemasks, the second shifted left by 4. Only the addressing is written differently, because `a + 16` on a byte pointer is the same address as `a + 1` on a `__m128i` pointer. An x86 build should see no difference in its results.

NEON has no movemask, so the mask has to be built another way. Each `vceqq_u32` gives four lanes of all ones or all zeros, `vmovn_u32` narrows them to 16 bits, and `vcombine_u16` puts the eight results in word order. ANDing them with 1, 2, 4 and so on up to 128 leaves each equal word its own bit, and `vaddvq_u16` adds the lanes up. The bits are distinct, so the sum equals their OR and is at most 255. `vaddvq_u16` exists only on 64-bit ARM, and reinterpreting byte loads as 32-bit lanes keeps memory order only on little-endian machines. For both reasons the guard tests `__AARCH64EL__` together with `__ARM_NEON`, and 32-bit or big-endian ARM takes the plain body.

The plain body builds the same mask with eight calls to Same_Word, which compares four bytes with memcmp. I claim no speed gain for it beyond what the compiler makes of it, since it still examines every word. Its purpose is that such targets run the same block walk as the vector ones. The single-word loop also uses Same_Word in place of its two memcpy calls, so equality of one word is defined in one place. The result is identical, because two udword values loaded by memcpy are equal exactly when their four bytes are equal.

As an example, take a count of 10 where only words 2, 3 and 9 differ. A build without SSE2 today visits all ten words singly, opens a run at 2, ends it at 4, opens another at 9 and ends it at the count. With the shared walk, Same_Words8 returns 0xF3 for the first eight words, because bits 2 and 3 are clear. In the NEON body that is 255 minus 4 minus 8, which is 243, the same number. The mask is neither 0 nor 0xFF, so its bits are examined one by one and give the run from 2 to 4. Words 8 and 9 then go through the single-word loop, which opens the run at 9. The stored words are the same three.

Runs that cross a block boundary deserve attention. If words 6 to 9 differ out of 16, the masks are 0x3F and 0xFC. `run` is declared outside the loop, so the run opened at 6 is still open when the second block starts, and it ends at 10. This already happens in SSE2 builds, and it now applies to every target. A count below 8 never enters the block loop, and a count that is not a multiple of 8 leaves between one and seven words for the single-word loop.

Alignment stays unconstrained: the SSE2 loads are the unaligned ones, `vld1q_u8` needs only byte alignment, and memcmp has no requirement at all. The function's documented contract is that it writes each differing word and no other, so I must not widen a store to a whole block just because part of it changed. Video_VGA_Delta keeps its signature, and nothing outside it has to change. I also extend its comment to mention the remainder, so that it describes what every build does.

A test should call Video_VGA_Delta with counts such as 0, 1, 7, 8, 9 and 16, with differences at words 0 and 7, across the boundary between 7 and 8, and in the remainder. It should check both the bytes in the window and the word count in the VGA write record, which together show that no equal word is stored. Differences in just one byte of a word, tried at each of the four positions, and frame pointers offset by one byte would pin down the comparison itself. The NEON body still has to be built and run on a 64-bit ARM machine, since an x86 build does not compile it.

@@ -5,8 +5,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define CHAIN_SSE2 1
+#define CHAIN_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHAIN_SSE2 0
+#define CHAIN_NEON 1
 #else
 #define CHAIN_SSE2 0
+#define CHAIN_NEON 0
 #endif
 
 #include "devices/video.h"
@@ -15,6 +21,42 @@
 #include "platform/pc/host.h"
 #include "platform/pc/vga.h"
 #include "services/safe.h"
+
+// Whether the 32-bit word at `a` is the same as the one at `b`, at any alignment.
+static bool Same_Word(const ubyte* a, const ubyte* b)
+{
+    return memcmp(a, b, 4) == 0;
+}
+
+// Compares eight consecutive words, at any alignment: bit k of the result is set when word k
+// is the same at `a` and at `b`. 0 is a block that changed throughout, 0xFF an unchanged one.
+static int Same_Words8(const ubyte* a, const ubyte* b)
+{
+#if CHAIN_SSE2
+    __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)a),
+                                 _mm_loadu_si128((const __m128i*)b));
+    __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(a + 16)),
+                                 _mm_loadu_si128((const __m128i*)(b + 16)));
+    return _mm_movemask_ps(_mm_castsi128_ps(e0)) | _mm_movemask_ps(_mm_castsi128_ps(e1)) << 4;
+#elif CHAIN_NEON
+    static const uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint32x4_t e0 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(a)),
+                              vreinterpretq_u32_u8(vld1q_u8(b)));
+    uint32x4_t e1 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(a + 16)),
+                              vreinterpretq_u32_u8(vld1q_u8(b + 16)));
+    // Each result is all ones or all zeros: it keeps its own bit, and the sum joins them.
+    uint16x8_t equal = vcombine_u16(vmovn_u32(e0), vmovn_u32(e1));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bits)));
+#else
+    int same = 0;
+    for (dword k = 0; k < 8; k++)
+    {
+        if (Same_Word(a + k * 4, b + k * 4))
+            same |= 1 << k;
+    }
+    return same;
+#endif
+}
 
 bool Chain_320x200x8()
 {
@@ -43,8 +85,8 @@
 
 void Video_VGA_Delta(const ubyte* newFrame, const ubyte* shown, dword count)
 {
-    // Changed words are stored in runs, eight words compared at a time; a run ends at the
-    // first word that is the same in both frames.
+    // Changed words are stored in runs, eight words compared at a time and the last
+    // count % 8 singly; a run ends at the first word that is the same in both frames.
     ubyte* window = Vga_Window();
     dword run = -1; // first word of the run being gathered
     auto flush = [&](dword end) {
@@ -53,15 +95,9 @@
         run = -1;
     };
     dword i = 0;
-#if CHAIN_SSE2
     for (; i + 8 <= count; i += 8)
     {
-        const __m128i* a = (const __m128i*)(newFrame + i * 4);
-        const __m128i* b = (const __m128i*)(shown + i * 4);
-        __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(a), _mm_loadu_si128(b));
-        __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
-        int same = _mm_movemask_ps(_mm_castsi128_ps(e0)) | _mm_movemask_ps(_mm_castsi128_ps(e1))
-                                                               << 4;
+        int same = Same_Words8(newFrame + i * 4, shown + i * 4);
         if (same == 0)
         {
             if (run < 0)
@@ -81,13 +117,9 @@
                 run = i + k;
         }
     }
-#endif
     for (; i < count; i++)
     {
-        udword a, b;
-        memcpy(&a, newFrame + i * 4, 4);
-        memcpy(&b, shown + i * 4, 4);
-        if (a == b)
+        if (Same_Word(newFrame + i * 4, shown + i * 4))
             flush(i);
         else if (run < 0)
             run = i;
